The configuration tests for SdkConfig cover few kinds of unusable input. The only unknown outcome name they try is in ads.rewardedShow, and the refused files all fail on a number that is too large. Please also cover outcome names that belong to a different member, frame counts that are a string, a fraction or null, a bad member that follows a good one, and a file that does not exist. For refused files, check that the logged error names the file. These are the mistakes people make when writing such a file by hand.

The configuration is a JSON file that people write by hand, so the tests should cover the mistakes a person makes in one. At present they cover a narrow set. The FromJson() check has a single try block, which feeds "maybe" to ads.rewardedShow and expects a DataError that contains both the member path and the value. The table of refused files describes its contents as numbers that cannot be stored: 1e400, a huge integer and 99999999999. A wrong type or a missing file is a more likely mistake than any of those numbers.

The value "maybe" is a weak probe because it is not an outcome name anywhere. A reader that kept one shared list of names for every outcome would still refuse it, yet it could accept "skipped" for interstitialLoad, where that word means nothing. Load outcomes are named loads and fails_to_load, while skipped belongs to rewardedShow. The platform section has its own set again: rewards, not_ready and closed_early. Using "skipped" for ads.interstitialLoad and "completes" for platform.rewarded therefore tests that each member accepts just its own names.

I keep the "maybe" input and put all three in a small table with the text, the expected member path and the expected value. The loop makes the same two searches in e.what() that the single block makes now. Three copies of the try block would also work, but they would hide the fact that the expectation is identical each time. Because this is a loop, I report a missing exception with ADD_FAILURE() instead of FAIL(). FAIL() returns from the test, so the first accepted name would hide the result for the names after it. The test still fails either way, and SCOPED_TRACE identifies the text involved.

For the refused files, the existing Case table already has the right shape, since each row is a name, a text and the member to expect. Three more rows fit it: initLatencyFrames as the string "4", adFrames as 2.5, and adFrames as null. The integer reader in Json.h rejects anything that is not a JSON integer and adds the member path on the way out. SdkConfig probably reads its frame counts through that reader, because the existing row for 99999999999 already expects the path 'ads.initLatencyFrames' from a range error.

The null row does a second job. Each present row holds a single member, so nothing valid is read before the failure. With {"ads": {"initLatencyFrames": 99999999999}}, a Load() that returned whatever it had read so far would still give initLatencyFrames its default of 1, and the comparison with SdkConfig{} would hold. With {"ads": {"initLatencyFrames": 7}, "platform": {"adFrames": null}}, a half-read result could carry 7 where the default is 1, and the same comparison would fail. The row pins that a refused file is refused as a whole, and the loop needs no new check for it.

The loop does lack one check. It counts exactly one error and looks for the member in the log lines, but it does not check that the error names the file. Load() promises an error that names the file, and someone with several configurations needs that to find the right one. After the ASSERT_EQ on the count there is exactly one error text, so I can take the front of Texts(engine::LogLevel::Error) safely and search it for file.string(). I search for the path and not for a fixed opening phrase, because the path is the part that Load() promises and the wording around it may change.

A file that does not exist needs its own test. It has no text to write and no member to expect, so putting it in the Case table would mean optional fields and a branch in the loop. The new test first asserts that absent.json is not in the save folder, then clears the log so that an error from setting up the engine cannot affect the count. After Load() it expects the default frame counts, one error, and the path in that error.

I stay away from inputs whose treatment is not settled. A negative frame count is a valid int as far as the integer reader is concerned, and whether SdkConfig rejects it further on still has to be checked, so I do not want a test to decide that by accident. An unknown member is ignored by design, so it does not belong among the refusals.

Two comments become false and have to follow. The one at the top of the file says that the last two tests cover the configuration, and there are now three. The one above the refused files says that each text holds a number that cannot be stored, which is true of just the first three rows once the wrong types join them.

The new expectations rest on documented behaviour: FromJson() throws a DataError naming the member, and Load() logs one error naming the file and keeps the defaults on any failure. No production code has to change for this. If one of the new rows did fail, that would point to a real difference between the reader and its description, and the trace would show which input caused it.

@@ -4,8 +4,8 @@
  * attached, then calls Initialize() and steps the engine with Frames(). Those listeners go through
  * Note(), which adds the frame number and a name to heard_, so timing and order are checked
  * together as plain strings. Settings meant for construction must be in config_ before Make();
- * later changes go through sdk.config(). The last two tests cover how SdkConfig is read from JSON
- * and what happens when that fails.
+ * later changes go through sdk.config(). The last three tests cover how SdkConfig is read from
+ * JSON and what happens when a member, the text or the file itself cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -277,12 +277,27 @@
     EXPECT_EQ(config.platform.rewarded, PlatformRewarded::NotReady);
     EXPECT_EQ(config.platform.adFrames, 3);
 
-    try {
-        SdkConfig::FromJson(nlohmann::json::parse(R"({"ads": {"rewardedShow": "maybe"}})"));
-        FAIL() << "an unknown outcome must be refused";
-    } catch (const engine::DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("ads.rewardedShow"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("maybe"), std::string::npos) << e.what();
+    struct UnknownOutcome {
+        const char* text;
+        const char* member;
+        const char* value;
+    };
+    // "skipped" and "completes" are outcomes of ads.rewardedShow, so they are refused here only if
+    // each member accepts just its own names.
+    const UnknownOutcome unknownOutcomes[] = {
+        {R"({"ads": {"rewardedShow": "maybe"}})", "ads.rewardedShow", "maybe"},
+        {R"({"ads": {"interstitialLoad": "skipped"}})", "ads.interstitialLoad", "skipped"},
+        {R"({"platform": {"rewarded": "completes"}})", "platform.rewarded", "completes"},
+    };
+    for (const UnknownOutcome& u : unknownOutcomes) {
+        SCOPED_TRACE(u.text);
+        try {
+            SdkConfig::FromJson(nlohmann::json::parse(u.text));
+            ADD_FAILURE() << "an unknown outcome must be refused";
+        } catch (const engine::DataError& e) {
+            EXPECT_NE(std::string(e.what()).find(u.member), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(u.value), std::string::npos) << e.what();
+        }
     }
 
     // The temporary stream closes at the end of the statement, so the text is on disk before
@@ -293,9 +308,10 @@
     EXPECT_TRUE(log_.ContainsPrefix("[SDK] the stand-in configuration " + (saveDir_ / "bad.json").string()));
 }
 
-// Each text holds a number that cannot be stored: 1e400 is above a double's limit of about
-// 1.8e308, and 99999999999 is above 2147483647, the largest 32-bit int. Load() must turn each into
-// one logged error that names the member.
+// The first three texts hold a number that cannot be stored: 1e400 is above a double's limit of
+// about 1.8e308, and 99999999999 is above 2147483647, the largest 32-bit int. The others hold a
+// value that is not an integer where a frame count belongs. Load() must turn each into one logged
+// error that names the file and the member.
 TEST_F(AdsSdkTest, AConfigurationTheLibraryRefusesLogsOneErrorAndGivesTheDefaults) {
     struct Case {
         const char* name;
@@ -311,6 +327,11 @@
                                        "00000000000000000000000000000000000000000000000000000000000000000000000}})",
          "member 'platform.adFrames'"},
         {"a count beyond an int", R"({"ads": {"initLatencyFrames": 99999999999}})", "member 'ads.initLatencyFrames'"},
+        {"a count in quotes", R"({"ads": {"initLatencyFrames": "4"}})", "member 'ads.initLatencyFrames'"},
+        {"a fraction of a frame", R"({"platform": {"adFrames": 2.5}})", "member 'platform.adFrames'"},
+        // The good 7 must not survive: a refused file is refused as a whole.
+        {"a null after a good member", R"({"ads": {"initLatencyFrames": 7}, "platform": {"adFrames": null}})",
+         "member 'platform.adFrames'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,10 +345,24 @@
         EXPECT_EQ(config.ads.initLatencyFrames, SdkConfig{}.ads.initLatencyFrames);
         EXPECT_EQ(config.platform.adFrames, SdkConfig{}.platform.adFrames);
         ASSERT_EQ(log_.Count(engine::LogLevel::Error), 1);
+        EXPECT_NE(log_.Texts(engine::LogLevel::Error).front().find(file.string()), std::string::npos) << AllLogText();
         bool named = false;
         for (const auto& line : log_.lines()) named = named || line.text.find(c.member) != std::string::npos;
         EXPECT_TRUE(named) << c.member;
     }
 }
 
+// A file that is not there has no member to name, so the one error must name the path.
+TEST_F(AdsSdkTest, AMissingConfigurationFileLogsOneErrorAndGivesTheDefaults) {
+    const std::filesystem::path file = saveDir_ / "absent.json";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    // Only what Load() logs may count below.
+    log_.Clear();
+    const SdkConfig config = SdkConfig::Load(file);
+    EXPECT_EQ(config.ads.initLatencyFrames, SdkConfig{}.ads.initLatencyFrames);
+    EXPECT_EQ(config.platform.adFrames, SdkConfig{}.platform.adFrames);
+    ASSERT_EQ(log_.Count(engine::LogLevel::Error), 1);
+    EXPECT_NE(log_.Texts(engine::LogLevel::Error).front().find(file.string()), std::string::npos) << AllLogText();
+}
+
 }  // namespace
